An invoice's INSS retention postings can be replaced on the strength of an accounting check that was not made for that invoice: OnLine runs even when no data was given since the accounting was created, and a save accepts a check made for another company. Both cases should fail with a clear message, so that postings are not lost or orphaned.

OnLine refuses to run without an accounting object, but it does not notice when that object has no data to check. After Criar_Contabilizacao on a fresh manager, dados_ still holds its defaults, with empresa 0. The check probably answers true for that company, because a company that does not post the system has nothing to refuse. validada_ then becomes true, and the next save removes the invoice's postings and writes none. When Criar_Contabilizacao is called a second time, it clears validada_ but leaves dados_ alone, so OnLine would check the data given before that call.

AfterPostRow has a related gap, because it looks at validada_ and not at whose data was checked. If the check was for company 5 and the saved row has BDCODEMP 7, RetiraLancamentos runs for the row of company 7, and the entries held for company 5 are then written. The links to them carry company 7, so a later lookup by company and key probably misses those entries. The invoice screen gives SetValidacaoOnLine the company from its own field, so its normal path should not hit this. A wrong call, however, goes through silently today.

I reset dados_ in Criar_Contabilizacao and let OnLine throw when complemento is empty. I prefer complemento to empresa == 0 as the sign of missing data: SetValidacaoOnLine writes that text even for an invoice without a number, while a zero company could come from a screen field and should keep the answer it gets now. A separate flag would need a new member in the class declaration. Returning false from OnLine would be worse than throwing, because the screen shows ErroContabil as the reason and that text would have nothing to do with the missing call.

In AfterPostRow the company comparison comes after validada_ is cleared, so a refused check is not reused by a later save. The throw happens before any posting is touched, and the base class undoes the row's write. With 5 checked and 7 saved, the message names both companies; with 5 and 5, the save proceeds as before. Tests should pin down OnLine called right after Criar_Contabilizacao, OnLine after a second Criar_Contabilizacao without new data, and a save for a different company that leaves both the row and its postings unchanged.

@@ -42,7 +42,9 @@
     transacao_ = transacao;
     contabilizacao_ = std::make_unique<TContabilizacaoOnLine>(Db(), transacao, TContabilizacaoMGR::kSistemaFolha,
                                                               kFormulaRetencao, kDescricaoRetencao);
-    // A check made with the previous object does not count for the new one.
+    // Neither the data given to the previous object nor a check made with it counts for the new
+    // one: OnLine refuses to run until SetValidacaoOnLine brings the data again.
+    dados_ = {};
     validada_ = false;
 }
 
@@ -59,6 +61,11 @@
 
 bool TKPXF_EMP_TNOTASFISCAISMGR::OnLine() {
     if (!contabilizacao_) throw Error("contabilização on-line não criada para " + std::string(kTable));
+    // SetValidacaoOnLine always fills the complement, so an empty one means that no data was given.
+    // A check of the defaults could pass with nothing to post, and the save would then remove the
+    // invoice's postings.
+    if (dados_.complemento.empty())
+        throw Error("dados da contabilização on-line não informados para " + std::string(kTable));
     validada_ = contabilizacao_->OnLine(dados_);
     return validada_;
 }
@@ -93,6 +100,12 @@
     if (!validada_) return;
     // Cleared before writing, so one check serves one save even if the writing fails.
     validada_ = false;
+    // The links carry the row's company, so they would not lead to a posting checked for another
+    // one. The throw undoes the save.
+    const int empresa = FN("BDCODEMP").AsInteger();
+    if (dados_.empresa != empresa)
+        throw Error("contabilização on-line conferida para a empresa " + std::to_string(dados_.empresa) +
+                    ", mas a nota fiscal é da empresa " + std::to_string(empresa));
     WriteWithRow([&](Transaction& t) {
         RetiraLancamentos(t, false);
         // Each key written is linked to the invoice in the same transaction, so the next save or
